The car tests in scene jogo4_7 leave gaps around the push. A check that a car's wheels are still passes even when one of its two wheels keeps turning. The 0.1 dead zone around the press is tried only to the right, and the facing of the picture is checked only for carro2 pushed left. Make the stillness checks demand that both wheels are at rest, and try the dead zone on the left as well. Also cover all three cars pushed left, right and left again, with both wheels turning and the picture facing accordingly. Game behaviour stays as it is.

The weakness starts in rodando. It returns true when the animators of roda1 and roda2 are both enabled, which is the right question for EXPECT_TRUE: both wheels turn. The tests also use it inside EXPECT_FALSE to say that the wheels do not turn, and there the negation is too weak. The negation of "both turn" is "at least one does not", whereas the message beside the held-still check says that the wheels, in the plural, do not turn.

A concrete state shows the gap. Suppose the finger is lifted, roda1's animator goes off and roda2's stays on. rodando gives false && true, which is false, so EXPECT_FALSE passes while a wheel spins under a parked car. With a separate question that asks for both animators to be off, the same state gives true && false, which is again false, but now inside EXPECT_TRUE, so the test fails. When both animators are off, the old and the new check both pass.

I therefore add parado beside rodando in the fixture and use it for the held-still check, the dead-zone check and the check after release. Changing rodando itself from && to || would mend the negative checks but weaken the positive ones, because a car with a single turning wheel would then count as rolling. A car with one wheel on and one off is neither rodando nor parado, and that is what I want: a half-working car fails whichever of the two is expected.

The second gap is the dead zone. The carro2 test moves the pointer to 0.09 right of the press and expects no rolling, then goes straight to 2 left. A threshold that worked only on the right side would pass. I add a one-frame move to 0.09 left of the press and expect parado there too. The scene is meant to push a car only past 0.1 from the press, so -0.09 must behave as 0.09 does. The pointer travels 0.18 between these two points, so the added step also fails if the distance is measured from the previous frame instead of from the press.

The third gap is the facing. The carro2 test expects flipX to be true after a push to the left, but a car that is flipped once and never flipped back would satisfy that. I add a case that takes each of the three cars left, right and left again under one press. It expects both wheels to turn on every leg, flipX to differ between left and right, and flipX to return to its first value on the last leg. A car stuck at flipX true reads true on the left and true on the right, so the comparison on the second leg fails.

For that case I compare flipX between directions and do not demand true for left on every car. The carro2 test already fixes the absolute value for that car. The other two pictures are probably drawn facing the same way, but the rule that matters is that the picture turns with the direction, and the comparison states it without depending on how each picture is drawn.

The legs reach 1.5 left and 2.5 right of the press, so each one ends well beyond 0.1 on its own side and the expected direction is never in doubt. I end on the left leg on purpose: the loop leaves each car where it was released, and a car parked far to the right might cover the next one, though the layout of the road would have to be checked to know. After each release, parado must hold again. The loop runs over three cars, so I put the car's name in a SCOPED_TRACE; otherwise a failure would not say which car broke.

Nothing outside the tests has to change, and no existing expectation is loosened, since parado being true implies that rodando is false. I leave the angle comparison on roda1 alone. It shows that an enabled animator really turns a wheel and that the wheel stays put once let go, and the enabled state of both animators covers roda2 well enough beside it.

@@ -12,6 +12,11 @@
         ASSERT_TRUE(run.load("jogo4_7"));
         run.frames(2);
     }
+    // Both wheels at rest. Not the same as !rodando(), which one wheel still turning would pass.
+    bool parado(const std::string& carro) {
+        return !animatorOf(run.part(carro, "roda1"))->enabled() && !animatorOf(run.part(carro, "roda2"))->enabled();
+    }
+    // Both wheels turning.
     bool rodando(const std::string& carro) {
         return animatorOf(run.part(carro, "roda1"))->enabled() && animatorOf(run.part(carro, "roda2"))->enabled();
     }
@@ -24,7 +29,7 @@
         run.frames(1);
         EXPECT_EQ(clipPath(soundOf(c)), "fx/mot" + num(i));
         EXPECT_TRUE(soundOf(c)->isPlaying());
-        EXPECT_FALSE(rodando(c->name())) << "held still, the wheels do not turn";
+        EXPECT_TRUE(parado(c->name())) << "held still, the wheels do not turn";
         run.release();
         EXPECT_FALSE(soundOf(c)->isPlaying());
     }
@@ -37,17 +42,41 @@
     float giro = roda->transform().localEulerAngles().z;
     run.press(de);
     run.move(de + eng::Vec2{0.09f, 0}, 1);
-    EXPECT_FALSE(rodando("carro2")) << "within 0.1 of the press, not pushed yet";
+    EXPECT_TRUE(parado("carro2")) << "within 0.1 of the press, not pushed yet";
+    run.move(de + eng::Vec2{-0.09f, 0}, 1);
+    EXPECT_TRUE(parado("carro2")) << "within 0.1 on the left side too, not pushed yet";
     run.move(de + eng::Vec2{-2, 0}, 10);
     EXPECT_TRUE(rodando("carro2"));
     EXPECT_TRUE(spriteOf(c)->flipX);
     EXPECT_NEAR(xy(c).x, de.x - 2, 1e-3);
     EXPECT_NE(roda->transform().localEulerAngles().z, giro);
     run.release();
-    EXPECT_FALSE(rodando("carro2"));
+    EXPECT_TRUE(parado("carro2"));
     float parada = roda->transform().localEulerAngles().z;
     run.frames(10);
     EXPECT_EQ(roda->transform().localEulerAngles().z, parada) << "let go, the wheels stop";
+}
+
+// Every car is pushed left, right and left again under one press: both wheels turn either way,
+// and the picture turns with the direction each time.
+TEST_F(Motores, CadaCarroViraParaOndeVai) {
+    for (int i = 1; i <= 3; ++i) {
+        eng::GameObject* c = run.object("carro" + num(i));
+        SCOPED_TRACE(c->name());
+        eng::Vec2 de = xy(c);
+        run.press(de);
+        run.move(de + eng::Vec2{-1.5f, 0}, 20);
+        EXPECT_TRUE(rodando(c->name())) << "pushed left";
+        const bool esquerda = spriteOf(c)->flipX;
+        run.move(de + eng::Vec2{2.5f, 0}, 20);
+        EXPECT_TRUE(rodando(c->name())) << "pushed right";
+        EXPECT_NE(spriteOf(c)->flipX, esquerda) << "going right, it faces the other way";
+        run.move(de + eng::Vec2{-1.5f, 0}, 20);
+        EXPECT_TRUE(rodando(c->name())) << "pushed left again";
+        EXPECT_EQ(spriteOf(c)->flipX, esquerda) << "going left again, it faces left again";
+        run.release();
+        EXPECT_TRUE(parado(c->name())) << "let go, both wheels stop";
+    }
 }
 
 // A child's turn: each car driven up and down the road, and back; the engine is heard the whole
